The disk below /disk can refuse a write, but fsync on an existing file there always succeeds. A test of the class server therefore cannot check what the server does when its data file fails to sync, which is when a network file system may first report a passed quota.

Let a test write a number to /failsyncs so that that many of the disk's next syncs fail with EIO, or with EDQUOT when "N EDQUOT" is written. Failed syncs leave the file's bytes alone and are not counted in /syncs. Reading /failsyncs tells how many failures remain, and closing it succeeds.

On the disk, quota_fsync looks the file up, adds one to its syncs count and returns 0, or returns -ENOENT when there is no such file. Nothing a test can set changes that. The quota makes writes fail with ENOSPC or EDQUOT, but a program that writes successfully and then syncs always hears that its data is safe.

That matters because fsync is the call a careful program relies on before it treats data as stored. The header comment says that the class server's tests keep its data file on this disk, and /syncs exists so that they can count its syncs. Probably the server has a path for a failed sync, but this file system offers no way to reach it.

The control should look like the one that exists. /quota already takes a number, optionally followed by EDQUOT, and the same form suits a count of failures. So /failsyncs takes "N" for EIO, the usual error of a failed sync, and "N EDQUOT" for the network case. A count is better than an on/off switch, because a test can let one sync fail and the retry succeed without having to write to the control file at the right moment in between.

I could instead make fsync fail whenever the disk is over its quota, but the quota is already enforced at the write, so no accepted bytes would be left for the sync to complain about. A reserved file name, like the "full" prefix outside the disk, would fail every sync of that file and could not express a failure followed by success. It would also force the server under test to use a particular name for its data file.

The parsing in quota_write is a bounded copy into 32 zeroed bytes, a strtoull and a strstr for EDQUOT. The new control needs the same steps with a different default error, so I move them into setting, which takes the usual error as an argument. /quota passes ENOSPC and gets the values it gets today. Both callers hold disk_lock while the number and its error are stored, so a concurrent sync cannot see a new count with an old error.

In quota_fsync the order of the checks matters. A missing file must still give -ENOENT and must not use up one of the requested failures, so the count only goes down when i >= 0. When failing_syncs is above zero, it drops by one and the call returns -sync_error. Otherwise the file's syncs count rises and the call returns 0, as now. A failed sync is not counted, because /syncs is described as how many times a file was synced, and a test would be misled if a failed attempt looked like a successful one.

Take a file named data on a fresh disk, and a test that writes "2 EDQUOT" to /failsyncs and then syncs data three times. At present the text has no effect on syncs, all three return 0, and /syncs shows "data 3". With the change, setting returns 2 and stores EDQUOT, the first two syncs return -EDQUOT, the third returns 0, and /syncs shows "data 1". If the test writes just "1", the first sync returns -EIO and the next one succeeds.

Closing the control file needs attention too. quota_flush returns -EDQUOT for any path that is neither on the disk nor /quota nor /syncs, so today a test that writes to /failsyncs gets an error from close(2) even when the write was accepted. A shell redirection or a checked fclose would then report a failure. I put the three control names into is_control and let quota_flush use it. The one cost is that /failsyncs can no longer serve as an ordinary output file whose close fails, and it is unlikely that anything uses that name so.

A test also has to know whether its failures were really hit; otherwise a server that never syncs would pass unnoticed. Reading /failsyncs therefore gives the remaining count and a newline: "2" after the write in the example, "0" after the second sync. At present quota_read returns 0 bytes for that path, because it is not on the disk. quota_open must set direct_io for it, as it does for /syncs, since the content is made at each read and the reported size does not describe it. I leave /quota without direct_io, as nothing about it changes.

quota_read already computes the same clamped offset and length twice, once for the text of /syncs and once for a disk file, and the new branch would be a third copy. copy_part holds that arithmetic once and returns the number of bytes copied. For "0\n", a read of 4096 bytes at offset 0 gives 2, and a read at offset 2 gives 0, which is how a reader such as cat sees the end. For disk files the bounds are the same as before, and the call stays under disk_lock, since files[i].data can be reallocated by a resize.

Some smaller cases follow from the parsing. Writing "0" cancels the failures that remain, and a second write replaces the count instead of adding to it. Text without a number gives 0, because strtoull finds no digits. The count belongs to the whole disk and not to one file, so a test that syncs several files must expect the first syncs to fail, whichever files they belong to. The bytes of the file are untouched by a failed sync, because quota_fsync changes only the counters.

A test should pin down that two requested failures give exactly two errors and then success, that both EIO and EDQUOT can be had, that /syncs counts just the successful sync, and that /failsyncs reads 0 afterwards. It should also check that the control file closes without an error, and that the data file still reads back what was written before the failed sync. For /quota, one write with and one without EDQUOT is enough to show that the shared parsing keeps its two errors apart.

@@ -11,7 +11,12 @@
    stays as it was; "N EDQUOT" makes it fail with EDQUOT, as a user's
    quota does. Writing a number to /quota sets the quota (none at first).
    /syncs reads, a line a file of the disk, its name and how many times it
-   was synced (fsync). The class server's tests keep its data file there.
+   was synced (fsync). Writing a number to /failsyncs makes that many of the
+   disk's next syncs fail with EIO; "N EDQUOT" makes them fail with EDQUOT,
+   as on a network file system that finds the quota passed only then. A sync
+   that fails leaves the file as it was and is not counted in /syncs;
+   /failsyncs reads how many are still to fail. The class server's tests
+   keep its data file there.
 
        quota_fs MOUNTPOINT      (fuse's options too: -f stays in the foreground) */
 #define FUSE_USE_VERSION 31
@@ -35,9 +40,37 @@
 } files[most_files];
 static size_t quota = SIZE_MAX, taken;
 static int over_quota = ENOSPC;  // what a write past the quota fails with
+static unsigned long long failing_syncs;  // how many of the next syncs fail
+static int sync_error = EIO;              // what they fail with
 static pthread_mutex_t disk_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int on_disk(const char* path) { return strncmp(path, "/disk/", 6) == 0; }
+
+/* Whether `path` is a file that sets or tells what the disk does. */
+static int is_control(const char* path) {
+  return strcmp(path, "/quota") == 0 || strcmp(path, "/syncs") == 0 ||
+         strcmp(path, "/failsyncs") == 0;
+}
+
+/* The number that the `size` bytes written to a control file begin with.
+   *error becomes EDQUOT if they name it after the number, else `usual`. */
+static unsigned long long setting(const char* data, size_t size, int usual, int* error) {
+  char text[32] = {0};
+  memcpy(text, data, size < sizeof text - 1 ? size : sizeof text - 1);
+  char* end = NULL;
+  const unsigned long long number = strtoull(text, &end, 10);
+  *error = strstr(end, "EDQUOT") != NULL ? EDQUOT : usual;
+  return number;
+}
+
+/* Reads up to `size` bytes at `offset` of the `length` bytes at `from` into
+   `data`, and returns how many it read. */
+static int copy_part(char* data, size_t size, off_t offset, const char* from, size_t length) {
+  const size_t at = (size_t)offset < length ? (size_t)offset : length;
+  const size_t n = size < length - at ? size : length - at;
+  memcpy(data, from + at, n);
+  return (int)n;
+}
 
 /* The disk's file at `path`, or -1. */
 static int file_at(const char* path) {
@@ -98,8 +131,8 @@
 }
 
 static int quota_open(const char* path, struct fuse_file_info* fi) {
-  // What /syncs holds is made at each read, whatever its size says.
-  if (strcmp(path, "/syncs") == 0) fi->direct_io = 1;
+  // What these two hold is made at each read, whatever their size says.
+  if (strcmp(path, "/syncs") == 0 || strcmp(path, "/failsyncs") == 0) fi->direct_io = 1;
   if (!on_disk(path)) return 0;
   pthread_mutex_lock(&disk_lock);
   const int i = file_at(path);
@@ -130,21 +163,20 @@
                                    files[i].syncs);
     }
     pthread_mutex_unlock(&disk_lock);
-    const size_t at = (size_t)offset < length ? (size_t)offset : length;
-    const size_t n = size < length - at ? size : length - at;
-    memcpy(data, text + at, n);
-    return (int)n;
+    return copy_part(data, size, offset, text, length);
+  }
+  if (strcmp(path, "/failsyncs") == 0) {
+    char text[32];
+    pthread_mutex_lock(&disk_lock);
+    const int length = snprintf(text, sizeof text, "%llu\n", failing_syncs);
+    pthread_mutex_unlock(&disk_lock);
+    return copy_part(data, size, offset, text, (size_t)length);
   }
   if (!on_disk(path)) return 0;
   pthread_mutex_lock(&disk_lock);
   const int i = file_at(path);
   int result = -ENOENT;
-  if (i >= 0) {
-    const size_t at = (size_t)offset < files[i].size ? (size_t)offset : files[i].size;
-    const size_t n = size < files[i].size - at ? size : files[i].size - at;
-    memcpy(data, files[i].data + at, n);
-    result = (int)n;
-  }
+  if (i >= 0) result = copy_part(data, size, offset, files[i].data, files[i].size);
   pthread_mutex_unlock(&disk_lock);
   return result;
 }
@@ -153,12 +185,14 @@
                        struct fuse_file_info* fi) {
   (void)fi;
   if (strcmp(path, "/quota") == 0) {
-    char number[32] = {0};
-    memcpy(number, data, size < sizeof number - 1 ? size : sizeof number - 1);
-    pthread_mutex_lock(&disk_lock);
-    char* end = NULL;
-    quota = strtoull(number, &end, 10);
-    over_quota = strstr(end, "EDQUOT") != NULL ? EDQUOT : ENOSPC;
+    pthread_mutex_lock(&disk_lock);
+    quota = setting(data, size, ENOSPC, &over_quota);
+    pthread_mutex_unlock(&disk_lock);
+    return (int)size;
+  }
+  if (strcmp(path, "/failsyncs") == 0) {
+    pthread_mutex_lock(&disk_lock);
+    failing_syncs = setting(data, size, EIO, &sync_error);
     pthread_mutex_unlock(&disk_lock);
     return (int)size;
   }
@@ -214,7 +248,7 @@
 /* Called at every close(2) of the file, whose result it becomes. */
 static int quota_flush(const char* path, struct fuse_file_info* fi) {
   (void)fi;
-  return on_disk(path) || strcmp(path, "/quota") == 0 || strcmp(path, "/syncs") == 0 ? 0 : -EDQUOT;
+  return on_disk(path) || is_control(path) ? 0 : -EDQUOT;
 }
 
 static int quota_fsync(const char* path, int data_only, struct fuse_file_info* fi) {
@@ -223,9 +257,15 @@
   if (!on_disk(path)) return 0;
   pthread_mutex_lock(&disk_lock);
   const int i = file_at(path);
-  if (i >= 0) ++files[i].syncs;
-  pthread_mutex_unlock(&disk_lock);
-  return i >= 0 ? 0 : -ENOENT;
+  int result = i >= 0 ? 0 : -ENOENT;
+  if (i >= 0 && failing_syncs > 0) {
+    --failing_syncs;
+    result = -sync_error;
+  } else if (i >= 0) {
+    ++files[i].syncs;
+  }
+  pthread_mutex_unlock(&disk_lock);
+  return result;
 }
 
 static const struct fuse_operations operations = {
